The German schedule test checks just a few weekday and month names, so a wrong or misplaced name elsewhere in the lists goes unnoticed. It should confirm the German name of each weekday and month, both in the lists and in the rule editor's rows, because a user picks a rule by that title.

The present checks on the name lists compare three entries: the first weekday with Sonntag, index 1 with Montag, and month index 2 with März. The remaining names are not compared there. The round-trip test asks only that `rowForRule` returns a row before it builds the plist, so at that point nothing looks at the titles the row shows. A row is probably compared later with another row from the same helper, and such a comparison cannot notice a title that is wrong both times.

I compare the whole result of `Date::weekdays()` and `Date::months()` with the expected German names in order. This covers the old three comparisons and also fixes the length of both lists. Suppose Juni and Juli trade places in the month list: the present three comparisons still pass, while the full comparison fails.

For the rows, I put the title check into the round-trip test, because its data probably already holds a rule for each weekday and month. A separate loop would repeat those rules. The expected title comes from the `Date` lists, whose contents the other test pins to German text. For `DayOfWeek` with day 4, the present line accepts any row, whereas the new check requires Donnerstag among its titles. For `DayOfYear` with month 11, it requires Dezember. When a title is missing, the failure message prints the titles that the row does have, which says more than a bare false condition.

The edge case is the pair of weekday groups. `DayOfWeek::weekday` is 7 and `DayOfWeek::weekend` is 8, and neither is an index into a list of seven names. The check therefore applies only to days below `DayOfWeek::weekday`, which also keeps `at` within range. The group titles are not day names from the locale, so I leave them out of this check. Rules of other kinds carry no weekday or month and go straight on to the round trip.

@@ -67,9 +67,13 @@
     void weekdayAndMonthTitlesComeFromTheLocale() {
         // The weekday list starts at Sunday as index 0, so DayOfWeek day 1 is Montag; month
         // indexes are zero-based, so 2 is März.
-        QCOMPARE(Date::weekdays().first(), QStringLiteral("Sonntag"));
-        QCOMPARE(Date::weekdays().at(1), QStringLiteral("Montag"));
-        QCOMPARE(Date::months().at(2), QStringLiteral("März"));
+        QCOMPARE(Date::weekdays(),
+                 QStringLiteral("Sonntag Montag Dienstag Mittwoch Donnerstag Freitag Samstag")
+                     .split(QLatin1Char(' ')));
+        QCOMPARE(Date::months(),
+                 QStringLiteral("Januar Februar März April Mai Juni Juli August September Oktober "
+                                "November Dezember")
+                     .split(QLatin1Char(' ')));
         const ScheduledHelper &helper = ScheduledHelper::shared();
         const std::optional<RuleRow> monday =
             helper.rowForRule(DayOfWeek{.day = 1, .time = quarterPast});
@@ -115,6 +119,16 @@
         const ScheduledHelper &helper = ScheduledHelper::shared();
         const std::optional<RuleRow> row = helper.rowForRule(rule);
         QVERIFY(row);
+        // A rule on a single weekday or in a month must show that name; the round trip alone
+        // would accept a wrong title. The weekday and weekend groups have no name in the list.
+        const QStringList titles = titlesOf(*row);
+        const auto *weekly = std::get_if<DayOfWeek>(&rule);
+        if (weekly && weekly->day < DayOfWeek::weekday)
+            QVERIFY2(titles.contains(Date::weekdays().at(weekly->day)),
+                     qPrintable(titles.join(QLatin1Char(' '))));
+        if (const auto *yearly = std::get_if<DayOfYear>(&rule))
+            QVERIFY2(titles.contains(Date::months().at(yearly->month)),
+                     qPrintable(titles.join(QLatin1Char(' '))));
 
         PlistDict plist;
         const RuleRows rows{*row};
